A client that talks to the hub's own target has no way to ask which methods that target serves. It has to guess a name and treat an error as a no, which is awkward for tools that work with differently equipped hubs. Let the target answer a `debug.listMethods` request with the names it can run, in a stable order, as an array under `methodsList` in the result. An optional string parameter `filter-prefix` should narrow the list to names that start with it. The name `debug.listMethods` then belongs to the target, so a method object that brings it is refused.

The target keeps one table, `mHandlers`, from method name to handler. `registerMethod` checks the names of a method object against it, and `execute` looks a request up in it. That table is the exact answer to the question of what this hub can do, but nothing exposes it. `create` hands back a bare `zqTargetZQHub`, so the table starts out empty and holds only what method objects bring with them.

The only probe a client has today is to call a method and see whether it fails. That is a poor probe, because a successful guess also runs the method, and a name such as `quit` is not something to try out. The hub's main program registers a fixed set of objects, while other programs that build a target register fewer, so the set of names really does differ between targets. Only the target knows the merged result.

I could write the listing as one more method object, but such an object would need access to the target's private table, and the class offers no reader for it. Giving it one means a new public member for a single caller. The target already holds the data, so it is the natural place to answer from. The work then stays in this source file and needs no new declaration in the header.

Within the target there are two ways to serve the name. One is a special case in `execute` that compares the name before the lookup, plus a matching special case in `registerMethod` so that no object can claim the same name and be silently shadowed. The other is to put an ordinary entry into `mHandlers` when the target is created. I prefer the entry. The existing `mHandlers.count(entry.first)` check then refuses a clash without any new condition, and `execute` finds the handler the way it finds every other one. The comment in `registerMethod` should say that the target's own name counts as taken, since that is no longer obvious from the registered objects alone.

The entry needs a way back to the table it lives in. A shared pointer to the target inside that table would form a cycle and keep the target alive forever, so the lambda captures a plain `const zqMethodTable*`. The pointer is sound because the handler is stored in the very table it points to, and that table lives as long as the target that `create` returns. The handler reads the table at call time, so objects registered after creation appear in the answer.

Order needs a decision, because `zqMethodTable` is an `std::unordered_map` and its iteration order is unspecified. Returning names in that order would make two hubs with the same methods look different and would make any comparison fragile. I collect the names into a vector and sort them with `std::sort`, which gives byte order. The hub's JSON objects already write their members in that order, so the result looks familiar.

A table entry can also exist without a usable handler. `execute` has a separate branch for an empty `found->second`, with the text starting "zqHub::execute2: unknown method: ". Listing such a name would promise a method that the next request is told is unknown, so the listing skips entries whose handler is empty. The name is still taken as far as `registerMethod` is concerned, and I want a short comment at the handler lookup to tie the two decisions together.

For the filter I reuse `kFilterPrefix`, the "filter-prefix" key that the protocol header already defines, instead of inventing another spelling. When the key is absent the prefix is empty and every name that has a handler matches. When it is present, `getProperty` copies it and raises `zqHubPropertyException` with code -32600 for a value that is not a string, which tells the client more than quietly ignoring a mistake would. The params come from `tryGetParams`, the tolerant reader, so a request without "params" should simply get the full list. Its exact behaviour for odd params, such as an array, still has to be checked.

Take a target on which objects for `ping`, `version` and `quit` are registered, and a request with id 7 for `debug.listMethods`. Today the name is not in the table, so the request ends in `zqMethodNotFoundException`, whose code is -32601. Afterwards the result is an object whose `methodsList` holds "debug.listMethods", "ping", "quit" and "version", in that order. With `filter-prefix` set to "p" the array holds only "ping", and with "x" it is empty, which is a valid answer and not an error. A prefix longer than a name is harmless, because `compare` then looks at the whole shorter name and finds a difference.

The list includes `debug.listMethods` itself. I think that is right, since the target does serve it, and leaving it out would need an exception to explain. Two effects are visible to callers: that request now succeeds where it used to fail, and a method object that brings the same name is refused with the existing "can't register method" text. No method constant in the protocol header uses this name, so the objects registered today should be unaffected.

A test should register a few objects in non-alphabetical order and compare the whole array, so that both the sorting and the target's own entry are pinned down. Others should cover a prefix that matches some names, one that matches none, a number given as the prefix, and an object whose table contains an empty handler. One more should try to register an object that brings `debug.listMethods` along with a free name and expect `zqHubInternalErrorException`, with the free name still missing from the list afterwards. A request without an id also deserves a check, since it should be treated like any other notification and get no answer.

@@ -6,18 +6,69 @@
 #include "hub/zqProtocol.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 static logging::Logger sLogger("zqHub.zqTargetZQHub");
+
+// The one method the target serves itself, and the key of the names in its result.
+static const std::string kMethodDebugListMethods = "debug.listMethods";
+static const std::string kMethodsList = "methodsList";
+
+// The "filter-prefix" of the request's params, empty when there is none. One
+// that is not a string raises zqHubPropertyException.
+static std::string readFilterPrefix(const zqMethodMessage& message)
+{
+    const zqJson::Object params = message.tryGetParams();
+    std::string prefix;
+    if (params.count(kFilterPrefix))
+        getProperty(prefix, params, kFilterPrefix);
+    return prefix;
+}
+
+// The names in the table that have a handler and start with prefix. The table
+// has no order of its own, so they are sorted to give the same answer each time.
+static zqJson::Array listMethodNames(const zqMethodTable& table, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (entry.second && entry.first.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return zqJson::Array(names.begin(), names.end());
+}
+
+static std::shared_ptr<zqMethodMessage> answerListMethods(const zqMethodTable& table,
+                                                          const std::shared_ptr<zqMethodMessage>& message)
+{
+    zqJson::Object result;
+    result[kMethodsList] = listMethodNames(table, readFilterPrefix(*message));
+    message->setOutResult(result);
+    return message;
+}
 
 std::shared_ptr<zqTargetZQHub> zqTargetZQHub::create()
 {
-    return std::shared_ptr<zqTargetZQHub>(new zqTargetZQHub());
+    std::shared_ptr<zqTargetZQHub> target(new zqTargetZQHub());
+    // The handler lives in the table it reads, so a plain pointer is enough; a
+    // shared one to the target would keep the target alive forever.
+    const zqMethodTable* table = &target->mHandlers;
+    target->mHandlers.emplace(
+        kMethodDebugListMethods,
+        [table](const std::shared_ptr<zqHub>&, const std::shared_ptr<zqMethodMessage>& message) {
+            return answerListMethods(*table, message);
+        });
+    return target;
 }
 
 void zqTargetZQHub::registerMethod(std::shared_ptr<zqMethod> method)
 {
     const zqMethodTable table = method->getMethods();
     // All names are checked before any is added, so a refused object leaves
-    // the target as it was and never hears a notice.
+    // the target as it was and never hears a notice. The name the target serves
+    // itself is in the table from the start and counts as taken.
     for (const auto& entry : table) {
         if (mHandlers.count(entry.first)) {
             const std::string text = "zqHub::registerMethod: can't register method: " + entry.first;
@@ -40,6 +91,8 @@
         ZQ_ERROR(sLogger, text);
         throw zqMethodNotFoundException(text);
     }
+    // A name registered with an empty handler is taken but not served, so
+    // listMethodNames leaves it out as well.
     const zqMethodHandler handler = found->second;
     if (!handler) {
         const std::string text = "zqHub::execute2: unknown method: " + name;
